Comparing a 64-bit integer with a double, currency or date value, or with text that spells a 64-bit whole number, goes through doubles today. Beyond 2^53 different numbers can therefore compare as equal: the integer 9007199254740993 counts as equal to the text "9007199254740992". Two integers already compare exactly, and these mixed pairs should as well, in either operand order. Equality and ordering will then differ for such large values, which is intended. Other text, such as "1.5", should keep its present comparison with an integer, and unreadable text should still raise an error. Joins and lookups on large keys depend on this.

VarCompareValue has a branch of its own for two integers, and its comment gives the reason: on the double path, integers beyond 2^53 could look equal though they differ. That protection ends as soon as one operand has another kind. An integer beside a double, or beside text, falls into the IsNumeric branch, where both sides go through AsDouble and then CompareNumbers.

A double has 53 bits of precision, so above 2^53 it skips some whole numbers. 9007199254740993 is 2^53 + 1, and its conversion to double gives 9007199254740992. Once both operands are doubles, CompareNumbers has no way to see the lost digit. The cause is thus the choice of the common kind, and CompareNumbers itself is correct for the values it receives.

This matters because the result decides whether rows match. The join evaluator switches on VarCompareValue, and operator== goes through VarSameValue. A large integer key compared with the same kind of key held as text can therefore match its neighbour. That is a silent wrong answer, and for keys it is worse than an error.

I want the integer to stay an int64_t for as long as the other operand allows it. The two branches for an integer on the left or on the right both call one helper, CompareIntegerWith, which takes the integer and the other variant. When the integer is on the right, the helper still looks from the integer's side, so the result is negated. The helper returns only -1, 0 or 1, so the negation is safe.

Against a double, the obvious shortcut is to cast the double to int64_t and compare, but that drops the fraction and is undefined out of range. CompareIntegerWithDouble therefore deals with the range first. A double at or above 2^63 is greater than any int64_t, and one below -2^63 is smaller than any, so infinities are settled there too. Inside the range it truncates, compares the whole parts as integers, and lets the fraction decide only when they are equal. Integer 2 against 2.5 has equal whole parts, and comparing 2 with 2.5 then gives less. Integer -2 against -2.5 gives greater by the same step, so negative values need no separate rule.

I considered long double, which would make the code shorter. Its width depends on the platform, however, and where it equals double the problem would remain. Truncation works the same everywhere and needs nothing beyond the cmath functions.

NaN needs care. CompareNumbers tests a < b and then a > b, and both are false for NaN, so an integer against NaN is reported as equal today. That is debatable, but it is a separate question from precision. The new function returns 0 for NaN explicitly, which keeps the present answer and also keeps NaN away from the cast.

Text needs a different rule from doubles. If TextToInt64 reads the text, both sides are whole numbers and compare exactly. If it does not, the helper falls back to the present comparison in doubles. It would be wrong to pass the converted text to CompareIntegerWithDouble: "9007199254740993.0" converts to 9007199254740992, so the integer 9007199254740993 would suddenly be greater than text that names the same number. With the fallback they stay equal, as they are now. The fallback also calls AsDouble on text such as "abc", so that comparison still throws from the same conversion.

Take a as the integer 9007199254740993 and b as the double 9007199254740992.0. Under the present lines both become 9007199254740992 and the result is vrEqual. Under the new lines the double truncates to 9007199254740992, the integer is larger, and the result is vrGreaterThan. Now take a as the text "9007199254740993" and b as the integer 9007199254740992. Today that is vrEqual as well. With the change the helper sees 9007199254740992 against 9007199254740993 and returns -1, the caller turns this into 1, and the result is vrGreaterThan.

Booleans beside an integer can stay on the double path, because true and false become 1 and 0 and no large integer rounds to either of them. A double against text also stays as it is, since neither side is an integer variant and a double cannot hold more digits than it has. Array elements are compared through VarCompareValue, so arrays of keys should gain the exact comparison without further work.

RoundToInt64 already contains the range limit as the literal 9.2233720368547758e18, written twice. The new function needs the same limit, so I give it a name, kInt64End, and use it in both functions. The literal is the double 2^63, so RoundToInt64 accepts and rejects the same values as before. Several comments also need attention: the overview says that comparison simply uses the common conversions, the example of "10" against 9 now belongs to the integer branch, and the remark at TextToInt64 names only AsInt64 as going on after a failed read.

A test should pin down both examples in both operand orders, together with the largest int64_t against the double 2^63, which must be less and no longer equal. It should check fractions on both sides of zero, infinities, and a currency or date beside an integer. It should also hold the unchanged cases: integer 1 equals double 1.0 and the text "1", "9007199254740993.0" equals its integer, and "abc" against an integer raises EVariantError. Callers will notice one difference: pairs that were equal only through rounding are now ordered.

@@ -18,7 +18,9 @@
 // end in CannotConvert when no conversion exists. An empty variant converts to zero, false or an
 // empty string, while Null and arrays raise EVariantError. Comparison and arithmetic first choose
 // a common kind from both tags and then go through the same conversions, so unreadable text raises
-// there as well. Number and date texts are written in forms that the parsers here read back.
+// there as well. Comparison makes one exception: an integer is not turned into a double when the
+// other value can be set against it exactly. Number and date texts are written in forms that the
+// parsers here read back.
 [[noreturn]] void CannotConvert(TVarType from, const char* to) {
   throw EVariantError(Format("Could not convert variant of type (%s) into type (%s)",
                              VarTypeName(from).c_str(), to));
@@ -74,17 +76,59 @@
   return TryEncodeTime(h, n, s, z, *fraction);
 }
 
+// 2^63, the first whole number above the int64_t range. A double holds it exactly, unlike the
+// largest int64_t, which would round up to it.
+constexpr double kInt64End = 9223372036854775808.0;
+
 int64_t RoundToInt64(double value, TVarType from) {
   const double rounded = std::nearbyint(value);  // half to even in the default rounding mode
   // Checked before the cast, which is undefined out of range. The lower bound, -2^63, fits an
   // int64_t, but 2^63 does not, hence >= at the top. Halves go to the even neighbour: 2.5 gives 2
   // and 3.5 gives 4.
-  if (!std::isfinite(rounded) || rounded < -9.2233720368547758e18 || rounded >= 9.2233720368547758e18)
+  if (!std::isfinite(rounded) || rounded < -kInt64End || rounded >= kInt64End)
     CannotConvert(from, "Int64");
   return static_cast<int64_t>(rounded);
 }
 
 int CompareNumbers(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+int CompareIntegers(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Compares without rounding the integer: 9007199254740993 is greater than the double
+// 9007199254740992, although it would become that very double in a conversion.
+int CompareIntegerWithDouble(int64_t a, double b) {
+  // NaN is neither less nor greater, which CompareNumbers reports as 0 too.
+  if (std::isnan(b)) return 0;
+  // Beyond the int64_t range the double decides alone; this also settles the infinities and
+  // keeps the cast below defined.
+  if (b >= kInt64End) return -1;
+  if (b < -kInt64End) return 1;
+  const double whole = std::trunc(b);
+  const int order = CompareIntegers(a, static_cast<int64_t>(whole));
+  if (order != 0) return order;
+  // Equal whole parts leave the fraction to decide: 2 is less than 2.5, and -2 is greater than
+  // -2.5.
+  return CompareNumbers(whole, b);
+}
+
+// Orders an integer against a value of any kind but empty, Null and array.
+int CompareIntegerWith(int64_t whole, const Variant& other) {
+  switch (other.VarType()) {
+    case TVarType::varInteger: return CompareIntegers(whole, other.AsInt64());
+    case TVarType::varDouble:
+    case TVarType::varCurrency:
+    case TVarType::varDate: return CompareIntegerWithDouble(whole, other.AsDouble());
+    case TVarType::varString: {
+      int64_t number = 0;
+      if (TextToInt64(other.AsString(), &number)) return CompareIntegers(whole, number);
+      break;
+    }
+    default: break;
+  }
+  // Booleans and all other text. Text is rounded when it is read as a double, so the integer is
+  // rounded as well: 9007199254740993 stays equal to "9007199254740993.0".
+  return CompareNumbers(static_cast<double>(whole), other.AsDouble());
+}
 
 }  // namespace
 
@@ -250,6 +294,7 @@
 }
 
 // Equality is by value across kinds: integer 1 equals double 1.0, and string "1" equals both.
+// Integers beyond 2^53 are not rounded to meet a double or the text of a whole number.
 bool Variant::operator==(const Variant& other) const { return VarSameValue(*this, other); }
 
 bool VarIsNull(const Variant& value) { return value.IsNull(); }
@@ -301,13 +346,16 @@
     // Compares bytes, so case matters and "10" comes before "9".
     const int c = a.AsString().compare(b.AsString());
     order = c < 0 ? -1 : (c > 0 ? 1 : 0);
-  } else if (ta == TVarType::varInteger && tb == TVarType::varInteger) {
+  } else if (ta == TVarType::varInteger) {
     // Kept apart from the double path, where integers beyond 2^53 could look equal though they
     // differ.
-    order = a.AsInt64() < b.AsInt64() ? -1 : (a.AsInt64() > b.AsInt64() ? 1 : 0);
+    order = CompareIntegerWith(a.AsInt64(), b);
+  } else if (tb == TVarType::varInteger) {
+    // Compared from the integer's side, so the sign is turned back for a against b.
+    order = -CompareIntegerWith(b.AsInt64(), a);
   } else if (IsNumeric(ta) || IsNumeric(tb)) {
-    // A string facing a number is converted, so "10" is greater than 9, and "abc" against a number
-    // throws instead of reporting a difference.
+    // A string facing a number is converted, here as in CompareIntegerWith, so "10" is greater
+    // than 9.5, and "abc" against a number throws instead of reporting a difference.
     order = CompareNumbers(a.AsDouble(), b.AsDouble());
   }
   return order < 0 ? R::vrLessThan : (order > 0 ? R::vrGreaterThan : R::vrEqual);
@@ -471,7 +519,7 @@
 }
 
 // Reads base 10 only: "010" is 10, and "0x10" fails at the x. "1.5" fails at the dot, which sends
-// AsInt64 on to TextToFloat. *value is left alone on failure.
+// AsInt64 on to TextToFloat and CompareIntegerWith on to doubles. *value is left alone on failure.
 bool TextToInt64(const std::string& raw, int64_t* value) {
   const std::string text = TrimBlanks(raw);
   if (text.empty()) return false;
